The bark and plank textures of the sample props repeat themselves inside a single picture. The bark shows the same narrow strip eight times across. Every plank has the same grain as its neighbours, and that grain already repeats halfway down the plank. The crate's frame is just a darker tint over the planks, so their gaps run straight through it. Give bark and planks a grain that does not repeat within the picture, let the planks differ in tone, and make the crate's frame look like separate boards. The textures must still tile seamlessly, and the leaves must stay as they are.

The cause is the period that the callers hand to `noise`. `PictureFiles::fractalNoise` takes a single period and applies it to both axes, counted in cells after the division. `plank` divides x by 32 and y by 4 and passes a period of 4. Along x that is right, because 128 pixels hold four cells of 32. Down the picture there are 32 cells of 4 pixels, so the same four cells come round again every 16 rows.

A plank is 32 rows high, which is exactly two of those repeats. Rows 5, 21 and 37 show it: divided by 4 they give 1.25, 5.25 and 9.25, and with a period of 4 all three read the same place in the lattice. Rows 5 and 21 lie in the first plank and row 37 lies in the second, and none of them is in a gap. So the grain repeats within a plank, and the four planks are identical.

The bark has the same fault turned by a quarter. It divides x by 4 and y by 32, again with a period of 4, so columns 5 and 21 are equal for every y. A strip 16 pixels wide appears eight times across the picture, and a trunk is where the eye notices that kind of regularity.

Simply raising the period to 32 does not work. The short axis would then be correct, but along the streaks the picture holds only four of the 32 cells, so its far edge would no longer match its near edge. That would exchange a repeat for a visible seam. Square cells of 4 by 4 would satisfy both axes with one period, but then nothing is stretched and the result no longer reads as wood or bark. The noise function belongs to a shared header, so a period per axis is not something I want to introduce from here.

I therefore take the period from the smaller cell and close the long axis myself. `streaks` reads the noise one picture length further on, at `along + TextureSide`. Over the last 32 pixels it fades linearly into the noise at `along`. At position 0 the result is the noise at 128. At position 128, where the fade would be complete, it is the noise at 128 as well, so the two edges meet. The fade starts at 96 with a weight of 0, so there is no step where it begins either.

With the new period, rows 5, 21 and 37 keep the coordinates 1.25, 5.25 and 9.25, but a period of 32 leaves them as three different places. The short axis closes without help, since 128 divided by 4 is exactly 32. The octaves do not disturb this, because `fractalNoise` doubles the period along with the frequency.

The fade has one cost. Halfway through it, the value is the average of two unrelated samples, so contrast drops a little over part of those 32 pixels. I accept that, because fading over the whole length would flatten the entire picture, while a shorter fade would squeeze the change into less than one streak. For planks the faded stretch also falls at a different column on each board, so it does not line up as a band.

That offset comes from `boardColor`, which treats each board as its own piece of timber. It moves the starting point by 37 pixels per board, giving starts of 0, 37, 74 and 111 for the four planks. Wrapping the position at 128 is safe only because `streaks` already closes there. Without the offset, the grain would carry on smoothly from one plank into the next across the dark gap, and it would look like one sheet with lines drawn on it.

Each board also gets a small tone. The grain is scaled by 0.8 and then raised by 0.1, 0.0, 0.2 or 0.05, so the mixing factor stays within 0 to 1 and no colour leaves the range between the given dark and light. Take the crate's planks, whose red runs from 130 to 176, and a grain of 0.5. Today each plank gives a red of 153. With the tones the four planks give about 153, 148, 158 and 151. This is enough to tell the boards apart without making a patchwork.

The crate's frame needs more than better noise. At present `crateBoard` paints a plank and mixes anything closer than 10 pixels to the border halfway towards a darker brown. At (4, 32) the pixel lies in a plank gap, so with a grain of 0.5 its red falls from 153 to about 67, and the frame tint then brings it to about 78. The gap is plainly visible through what is meant to be a board lying on top.

In the new version that same pixel belongs to the left upright, which knows nothing of gaps, and a grain of 0.5 gives a red of about 121. The uprights run the full height with their grain along y, and the rails fit between them with their grain along x. The frame's dark and light colours are the present plank colours already mixed halfway with the frame brown, so its overall shade stays close to today's. Uprights and rails use different seeds, because otherwise they would read the same ten rows of noise, only turned and shifted.

The leaves use square cells of 8 by 8 with a period of 16, which is correct already. Since `noise` now derives the period from the cell size, that call loses an argument, but it works out to the same 16 and the same coordinates, so its pixels do not change. Deriving the period matters beyond tidiness: the fault arose from a hand-written number that fitted only one axis. The requirement that planks and streaks divide the side evenly also becomes a `static_assert`, where until now it was just a warning in a comment. As `std::min` is used in more places, I include `<algorithm>` directly.

`Ground::writeProps` keeps its signature, so the ground content that calls it needs no change. What someone will notice is that the bark, wood and crate pictures have different pixels once the content is generated again. If a check somewhere compares those pictures byte for byte with a stored copy, that copy would have to be renewed. I think such a check is unlikely for procedural art, but it is worth a look.

A test should decode the generated pictures and look at the properties rather than at exact colours. In the bark, columns 0 to 15 must differ from columns 16 to 31, and in the wood, rows 2 to 15 must differ from rows 18 to 31 and from rows 34 to 47. For tiling, the step from column 127 to column 0 of the wood should be no larger than the steps between neighbouring columns elsewhere, and the same holds for the rows of the bark. On the crate, the left ten columns should show no dark rows at 32, 64 and 96, while the planks inside the frame still do.

@@ -6,6 +6,7 @@
 #include "content/pictureBytes.h"
 #include "content/pictureFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,10 +18,19 @@
 using MeshBuilder::Solid;
 using MeshBuilder::Surface;
 
-// The patterns are fitted to this side: plank() repeats its gaps every 32 rows, four times in 128,
-// and the noise cells below divide it evenly. Another side needs those numbers checked again, or
-// the textures show a seam where they repeat.
+// The patterns are fitted to this side: the planks, the streaks and the noise cells below divide it
+// evenly. Another side needs those numbers checked again, or the textures show a seam where they
+// repeat.
 constexpr U32 TextureSide = 128;
+constexpr U32 PlankRows = 32;  // a plank with the gap at its top, four of them in 128
+constexpr U32 PlankGap = 2;    // the dark rows of that gap
+constexpr U32 FrameWidth = 10; // the boards around the crate's face
+// The size in pixels of a streak in wood or bark.
+constexpr U32 StreakLength = 32;
+constexpr U32 StreakWidth = 4;
+static_assert(TextureSide % PlankRows == 0 && TextureSide % StreakLength == 0 &&
+                  TextureSide % StreakWidth == 0,
+              "planks and streaks must divide the texture evenly");
 constexpr U32 Wrap = 0x3; // the texture repeats in s and t
 
 // The names passed here match the names writeProps gives the .png files beside the shapes, so a
@@ -122,25 +132,63 @@
     return PictureFiles::paint(TextureSide, TextureSide, GBitmap::RGB, colorAt);
 }
 
-// A larger divisor stretches the pattern along that axis. The period counts cells after the
-// division: 128 pixels / 32 gives 4 cells, so a period of 4 meets itself at the picture's edge.
-F32 noise(U32 x, U32 y, F32 sx, F32 sy, U32 period, U32 seed) {
-    return PictureFiles::fractalNoise(x / sx, y / sy, period, 3, seed);
+// Noise in cells of the given size in pixels. One period serves both axes, and it is the number of
+// the smaller cells in the picture: 128 pixels in cells of 8 make 16, so square cells meet
+// themselves at the picture's edge. Along an axis of larger cells the picture ends before the
+// period does, and the caller has to close the pattern there.
+F32 noise(U32 x, U32 y, U32 cellX, U32 cellY, U32 seed) {
+    const U32 period = TextureSide / std::min(cellX, cellY);
+    return PictureFiles::fractalNoise(static_cast<F32>(x) / cellX, static_cast<F32>(y) / cellY,
+                                      period, 3, seed);
+}
+
+// Streaks that do not repeat inside the picture and still meet themselves at its edges.
+F32 streaks(U32 along, U32 across, U32 seed) {
+    const F32 ahead = noise(along + TextureSide, across, StreakLength, StreakWidth, seed);
+    const U32 fadeStart = TextureSide - StreakLength;
+    if (along < fadeStart) {
+        return ahead;
+    }
+    // The last streak length fades into the noise one picture earlier. Its value at 128 is the one
+    // that ahead has at 0, which closes the pattern.
+    const F32 behind = noise(along, across, StreakLength, StreakWidth, seed);
+    const F32 t = static_cast<F32>(along - fadeStart) / StreakLength;
+    return ahead + (behind - ahead) * t;
+}
+
+// The colour of one board among several. Its number picks where along the streaks the board
+// begins and how light it is, so that neighbours look cut from different timber.
+ColorI boardColor(U32 along, U32 across, U32 number, const ColorI& dark, const ColorI& light,
+                  U32 seed) {
+    // With the grain scaled to 0.8, the lightest tone still ends at 1.
+    const F32 tones[4] = {0.1f, 0.0f, 0.2f, 0.05f};
+    // The first four boards begin at 0, 37, 74 and 111.
+    const U32 start = number * 37;
+    const F32 grain = streaks((along + start) % TextureSide, across, seed);
+    return PictureFiles::mixColors(dark, light, grain * 0.8f + tones[number % 4]);
 }
 
 // Planks along x, a dark gap every quarter of the picture.
 ColorI plank(U32 x, U32 y, const ColorI& dark, const ColorI& light, U32 seed) {
-    const F32 grain = noise(x, y, 32.0f, 4.0f, 4, seed);
-    const ColorI wood = PictureFiles::mixColors(dark, light, grain);
-    return y % 32 < 2 ? PictureFiles::mixColors(wood, ColorI(30, 20, 10), 0.7f) : wood;
+    const ColorI wood = boardColor(x, y, y / PlankRows, dark, light, seed);
+    return y % PlankRows < PlankGap ? PictureFiles::mixColors(wood, ColorI(30, 20, 10), 0.7f)
+                                    : wood;
 }
 
 ColorI crateBoard(U32 x, U32 y) {
-    // The distance to the nearest border: at x = 118, y = 60 it is 127 - 118 = 9, which is below
-    // 10 and so belongs to the darker frame.
-    const U32 edge = std::min(std::min(x, TextureSide - 1 - x), std::min(y, TextureSide - 1 - y));
-    const ColorI face = plank(x, y, {130, 90, 50}, {176, 128, 76}, 103);
-    return edge < 10 ? PictureFiles::mixColors(face, ColorI(90, 60, 30), 0.5f) : face;
+    // The frame is darker than the planks it surrounds.
+    const ColorI frameDark(110, 75, 40);
+    const ColorI frameLight(133, 94, 53);
+    // The uprights run the whole height: at x = 118 the distance to the side is 127 - 118 = 9,
+    // which is below 10 and so belongs to the right one.
+    if (std::min(x, TextureSide - 1 - x) < FrameWidth) {
+        return boardColor(y, x, x < FrameWidth ? 0 : 1, frameDark, frameLight, 104);
+    }
+    // The rails fit between them. Their own seed keeps them from repeating the uprights' grain.
+    if (std::min(y, TextureSide - 1 - y) < FrameWidth) {
+        return boardColor(x, y, y < FrameWidth ? 2 : 3, frameDark, frameLight, 105);
+    }
+    return plank(x, y, {130, 90, 50}, {176, 128, 76}, 103);
 }
 
 bool writeShape(SampleOutput& out, const char* name, const MeshBuilder::Prop& prop) {
@@ -159,13 +207,13 @@
 
 bool writeProps(SampleOutput& out) {
     const GBitmap bark = texture([](U32 x, U32 y) {
-        // The divisors are the reverse of a plank's, so the streaks run along y, eight times as
-        // long as they are wide.
-        const F32 streak = noise(x, y, 4.0f, 32.0f, 4, 91);
+        // The axes are the reverse of a plank's, so the streaks run along y, eight times as long
+        // as they are wide.
+        const F32 streak = streaks(y, x, 91);
         return PictureFiles::mixColors({62, 40, 24}, {120, 84, 52}, streak);
     });
     const GBitmap leaves = texture([](U32 x, U32 y) {
-        const F32 n = noise(x, y, 8.0f, 8.0f, 16, 92);
+        const F32 n = noise(x, y, 8, 8, 92);
         return PictureFiles::mixColors({24, 64, 28}, {70, 124, 52}, n);
     });
     const GBitmap wood = texture([](U32 x, U32 y) {
